Loading a toolbar resource into a bar that already has one goes wrong. The new buttons land behind the old ones and show the old toolbar's images, and the old bitmap is deleted although the control still refers to it. A program should be able to switch a bar to another toolbar while it runs. A second LoadToolBar should replace the first, and commands present in both should keep their state, such as disabled or checked. If the new resource or its images cannot be used, the current toolbar should stay as it is. A bar whose window is created again should start without its earlier images.

LoadToolBar is written for a control that is still empty. It sends TB_ADDBITMAP, stores the bitmap in m_imageWell, builds one TBBUTTON per command id and sends TB_ADDBUTTONS. Both messages append to what the control already holds. On a first load, appending and replacing come to the same thing, so the weakness shows only when the same bar is loaded a second time.

Three things go wrong on that second load. The old buttons stay in front of the new ones, because nothing takes them out. The new buttons get the wrong images, because `image` starts at 0 again while the new bitmap's images begin after those already in the control. TB_ADDBITMAP returns that starting index, but the present code compares it only with -1. Finally, the move assignment to m_imageWell deletes the first bitmap, which the control still has on its list and may draw from.

An example makes this concrete. Suppose the first resource has ids {100, 0, 101, 102} and the second has {200, 0, 101}. After both loads the bar holds 7 items today, and buttons 200 and 101 from the second resource carry image indexes 0 and 1, which are the pictures of 100 and 101 in the first bitmap. With the new lines the bar holds 3 items, and indexes 0 and 1 refer to the second bitmap, because it has taken the place of the first.

One way out would be to keep appending bitmaps and add the returned index to every iBitmap. I decide against it, because each bitmap would then have to live as long as the control, while m_imageWell holds exactly one. The control would also collect images that no button uses. The toolbar control has TB_REPLACEBITMAP for this purpose: it names the old bitmap and the new one. The class already keeps the old handle, so PutImages can choose between adding and replacing by whether there is a previous bitmap. On a first load it sends the same TB_ADDBITMAP message as now.

That choice relies on m_imageWell describing the current control, and there is one case where it would not. If a bar's window is destroyed and CreateEx is called again on the same object, the bitmap of the earlier window can still be in m_imageWell. The new control has never been given it, so asking for it to be replaced would fail, whereas today a load into the new window simply adds its bitmap. CreateEx therefore resets m_imageWell once the new window exists. I do it there because that covers every way in which the earlier window may have gone away.

Order matters for failures. A resource that does not parse, or whose bitmap cannot be created, already returns FALSE before the control is touched, and that stays so. I also build the TBBUTTON vector before the first message that changes the control, so that an allocation failure there cannot leave the bar half exchanged. The loop itself moves into ButtonsFor with the same fields and the same numbering.

The remaining early failure is the control refusing the bitmap. By then SetSizes has already run, since the control needs the image size before it cuts the bitmap. Take a bar with 16x15 images and 23x21 buttons that is asked to load a resource with 24x24 images. SetSizes moves it to 31x30 buttons, and if the bitmap is then refused, the old buttons would be left at the wrong size. The new lines remember m_buttonSize and m_imageSize beforehand and hand them back to SetSizes in that case. They do so only when a toolbar was loaded earlier, because a bar without one has no meaningful sizes to return to.

Once the control has accepted the new images, the old bitmap can go, and the assignment to m_imageWell deletes it at a moment when the control no longer refers to it. RemoveButtons then empties the bar, and the existing TB_ADDBUTTONS call fills it. If that last message fails, the method returns FALSE as it does now, and the bar is left without buttons. I considered reading the old buttons out and adding them back, but a TBBUTTON read from the control can refer to text that the control frees with the button, so a restored copy would not be safe. Adding the new buttons before deleting the old ones would briefly give two buttons the same command id, which I would rather not rely on, for instance for tooltips.

Replacing the buttons raises a question that appending did not: what happens to a command that the program has disabled or checked? If 101 is disabled and the new toolbar also has 101, a freshly built button would be enabled, and the user could click a command that the program has switched off. KeepCommandStates therefore asks the control for each command's state with TB_GETSTATE and takes it over. The message returns -1 for a command the bar does not have, so on a first load every button keeps TBSTATE_ENABLED as today.

Two state bits are not carried over. TBSTATE_PRESSED describes a mouse press on the old button, and carrying it over could leave the new one drawn as held down. TBSTATE_WRAP marks the end of a row in the old arrangement and means nothing in the new one. Separators are skipped, because their id is 0 and does not identify a command.

Some things stay with the caller. The toolbar art code calls LoadToolBar and then sets its own scaled sizes, and that sequence still works because LoadToolBar sets the resource's sizes as before. A caller that has given the control an image list of its own has to supply a matching one after switching, since LoadToolBar deals only with the resource's bitmap. If the new buttons have a different height, the parent also has to lay out its bars again.

Tests should load two different resources into one bar and check the button count, the command ids, the iBitmap values and that ImageWell has changed. A second test should disable a shared command before the second load and expect it to be still disabled. A third should load a resource id that does not exist and expect FALSE with the buttons, sizes and ImageWell untouched. A last one should destroy the window, create it again and load successfully, which pins down the reset in CreateEx.

@@ -9,6 +9,54 @@
 #include "toolbar_resource.h"
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
+
+namespace {
+
+// The control's buttons for the items of `toolbar`, in order. Image indexes run on over buttons
+// only: ids {100, 0, 101} get images 0 and 1, and the separator gets none.
+std::vector<TBBUTTON> ButtonsFor(const ToolbarResource& toolbar) {
+    std::vector<TBBUTTON> buttons;
+    int image = 0;
+    for (uint16_t id : toolbar.commandIds) {
+        TBBUTTON button{};
+        button.idCommand = id;
+        button.fsState = id ? TBSTATE_ENABLED : 0;
+        button.fsStyle = id ? BTNS_BUTTON : BTNS_SEP;
+        button.iBitmap = id ? image++ : 0;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives each button the state its command has in the bar now, so that a disabled or checked
+// command stays so. A command the bar does not have yet keeps the state from ButtonsFor.
+void KeepCommandStates(const CToolBar& bar, std::vector<TBBUTTON>& buttons) {
+    for (TBBUTTON& button : buttons) {
+        if (!button.idCommand) continue;
+        const int state = static_cast<int>(bar.SendMessage(TB_GETSTATE, button.idCommand));
+        // Being pressed and ending a row belong to the old button, not to its command.
+        if (state != -1)
+            button.fsState = static_cast<BYTE>(state & ~(TBSTATE_PRESSED | TBSTATE_WRAP));
+    }
+}
+
+// Hands `images` to the control: in place of `previous`, or added when that is null.
+bool PutImages(const CToolBar& bar, HBITMAP previous, HBITMAP images, int count) {
+    if (!previous) {
+        TBADDBITMAP added{nullptr, reinterpret_cast<UINT_PTR>(images)};
+        return bar.SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&added)) != -1;
+    }
+    TBREPLACEBITMAP replaced{nullptr, reinterpret_cast<UINT_PTR>(previous), nullptr,
+                             reinterpret_cast<UINT_PTR>(images), count};
+    return bar.SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replaced)) != 0;
+}
+
+void RemoveButtons(const CToolBar& bar) {
+    for (int i = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT)) - 1; i >= 0; --i)
+        bar.SendMessage(TB_DELETEBUTTON, i);
+}
+
+}  // namespace
 
 CToolBar::~CToolBar() {
     // Destroying the window first means the control is gone before the image lists it may draw
@@ -44,11 +92,15 @@
     RECT empty{};
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, windowStyle, empty, parent, id))
         return FALSE;
+    // The new control holds no bitmap, so images kept from an earlier window must not be taken
+    // for its own by LoadToolBar.
+    m_imageWell.reset();
     // The control must know the TBBUTTON size before LoadToolBar adds buttons with TB_ADDBUTTONS.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     return TRUE;
 }
 
+// A toolbar loaded earlier is replaced; it stays when the new resource or its images are no good.
 BOOL CToolBar::LoadToolBar(UINT resourceId) {
     // CreateEx must have succeeded first.
     if (!m_hWnd) return FALSE;
@@ -67,30 +119,30 @@
     GdiObject<HBITMAP> images(::CreateMappedBitmap(module, static_cast<INT_PTR>(resourceId), 0, nullptr, 0));
     if (!images) return FALSE;
 
+    // The buttons are ready before the first message that changes the control.
+    std::vector<TBBUTTON> buttons = ButtonsFor(*toolbar);
+    KeepCommandStates(*this, buttons);
+
     int imageCount = 0;
     // Separators have command id 0 and take no image, so ids {100, 0, 101, 102} need 3 images.
     for (uint16_t id : toolbar->commandIds) imageCount += id != 0;
     SIZE imageSize{toolbar->imageWidth, toolbar->imageHeight};
-    // SetSizes runs before TB_ADDBITMAP so the control cuts the bitmap into images of this size;
+    const SIZE previousButtonSize = m_buttonSize;
+    const SIZE previousImageSize = m_imageSize;
+    // SetSizes runs before PutImages so the control cuts the bitmap into images of this size;
     // 16x15 images give 23x21 buttons.
     SetSizes({imageSize.cx + kButtonPaddingX, imageSize.cy + kButtonPaddingY}, imageSize);
-    TBADDBITMAP bitmap{nullptr, reinterpret_cast<UINT_PTR>(images.get())};
-    // On -1 the bitmap is still held by `images` and is deleted when the method returns.
-    if (SendMessage(TB_ADDBITMAP, imageCount, reinterpret_cast<LPARAM>(&bitmap)) == -1) return FALSE;
-    m_imageWell = std::move(images);  // the control may keep drawing from it
+    // On failure the bitmap is still held by `images` and is deleted when the method returns. A
+    // toolbar loaded earlier keeps its images and buttons, so it gets its sizes back too.
+    if (!PutImages(*this, m_imageWell.get(), images.get(), imageCount)) {
+        if (m_imageWell) SetSizes(previousButtonSize, previousImageSize);
+        return FALSE;
+    }
+    // Deletes the earlier bitmap, which the control no longer refers to; it may keep drawing
+    // from the new one.
+    m_imageWell = std::move(images);
 
-    std::vector<TBBUTTON> buttons;
-    int image = 0;
-    // Image indexes run on over buttons only: ids {100, 0, 101} get images 0 and 1, and the
-    // separator gets none.
-    for (uint16_t id : toolbar->commandIds) {
-        TBBUTTON button{};
-        button.idCommand = id;
-        button.fsState = id ? TBSTATE_ENABLED : 0;
-        button.fsStyle = id ? BTNS_BUTTON : BTNS_SEP;
-        button.iBitmap = id ? image++ : 0;
-        buttons.push_back(button);
-    }
+    RemoveButtons(*this);
     return SendMessage(TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
 }
 
